When a download fails because its sources have the file with another size, the reason gives only the two part counts. Users correcting a bad link need to know roughly how big the real file is, so state the byte sizes that the sources' part count allows.

The reason passed to Fail names the size the download was given, then theirParts and ourParts as bare counts. To learn anything about the real size from that, a user has to know the part length and do the multiplication. The count already limits the size to a span one part long, and this is the most useful hint for somebody looking for the correct link.

I can compute that span with HASH::PartStart, so the part length is not repeated here. The exact size cannot be known from a count, so the text gives a range. Both bounds are inclusive, because a file ending exactly on a part boundary may be counted with or without an empty last part, and the count can come from a hash set or a part bitmap. The sources might disagree among themselves, and only the count from the call that fails the download reaches the message. The wording therefore ties the range to that count and does not claim it for every source. I append it inside the existing parentheses, so the earlier wording stays intact for anything that searches the reason for "another size" or for the byte count.

Take a download of 29184005 bytes, with theirParts 3 and ourParts 4, and assume the usual part length of 9728000 bytes. Today the reason ends with "(3 parts counted where this size has 4)". It will end with "(3 parts counted where this size has 4; their count fits a file of 19456000 to 29184000 bytes)". With theirParts 1, a lower bound of 0 would read oddly, so the text says "up to 9728000 bytes". A count of 0 gives no usable range, and the reason then stays as it is today.

A test should pin down the range for several parts, the single-part wording and the unchanged text for a count of 0. The condition for failing is not affected, since only the string changes. Any test that compares this whole reason exactly would need the new ending; I still have to check for one.

@@ -12,6 +12,23 @@
 namespace P2P::Shared::File::TransferFile {
 
 using OSTREL::Process::CLock;
+
+namespace {
+
+// The sizes a file counted as `parts` parts can have, to go on with a failure reason; empty for
+// a count of 0, which tells no size. Both bounds are included: a file ending on a part boundary
+// may be counted with or without an empty last part.
+std::string SizesOfPartCount(uint32_t parts) {
+  if (parts == 0) return std::string();
+  const uint64_t largest = HASH::PartStart(parts);
+  if (parts == 1)
+    return "; their count fits a file of up to " + std::to_string(largest) + " bytes";
+  const uint64_t smallest = HASH::PartStart(parts - 1);
+  return "; their count fits a file of " + std::to_string(smallest) + " to " +
+         std::to_string(largest) + " bytes";
+}
+
+}  // namespace
 
 std::string CTARNNetDownloadFileData::FailureReason() const {
   CLock guard(failureLock_);
@@ -49,7 +66,8 @@
   }
   return Fail("every source has this file with another size than " +
               std::to_string(file_->GetSize()) + " bytes (" + std::to_string(theirParts) +
-              " parts counted where this size has " + std::to_string(ourParts) + ")");
+              " parts counted where this size has " + std::to_string(ourParts) +
+              SizesOfPartCount(theirParts) + ")");
 }
 
 void CTARNNetDownloadFileData::FailIfDataNeverFits() {
